Make a string stream that runs out of memory fail the way a memory stream does. Today, when TStringStream::Write or TStringStream::SetSize cannot get the memory to grow, a standard library exception escapes, and a failed write past the end can leave the string padded with zeros although nothing was written. TMemoryStream::LoadFromFile has the same leak while it collects the file's bytes. These failures should raise EStreamError with the usual "Out of memory while expanding memory stream" text, and the stream should keep its contents, so that code handling the runtime's own exceptions sees them.

TStringStream lets std::string do its growing, and std::string reports failure in its own terms. A size above max_size() gives std::length_error, and a failed allocation gives std::bad_alloc. Neither Write nor SetSize translates these, so they leave the stream as they are. TMemoryStream promises EStreamError with the text "Out of memory while expanding memory stream" for the same condition. A caller holding a TStream therefore has to know which kind of stream it has before it can handle the failure.

This matters because the runtime's exceptions derive from Exception, and neither standard type does. A handler for EStreamError, or for Exception in general, misses both of them. Only code that catches std::exception sees both families, because Exception also derives from that.

Write has a second problem. It grows the string in two steps: it pads with zeros up to the position, then replaces and appends the new bytes. If the padding succeeds and the replace then runs out of memory, the padding stays. Take a stream over "abcd" with its position at 10 and a two-byte write. Should the second step fail, the string is left at 10 bytes, six of them zeros, although the write has failed. The position is still 10, because it only advances after the replace.

TMemoryStream::LoadFromFile belongs to the same fix, because it collects the file in a local std::string before it calls SetSize. If memory runs out during the appends, a standard exception escapes. If it runs out a moment later in SetSize, the caller gets EStreamError. One method thus has two failure types for one cause, and which one appears depends only on the step that hits the limit.

I want the translation in one place, so I add a small template, GrowString, beside the other file-local helpers. It takes the string and the operation that may grow it, remembers the size, and runs the operation. On std::bad_alloc or std::length_error it resizes the string back and throws EStreamError with SMemoryStreamError. Going back to the old size never needs memory, so the recovery cannot fail in turn. I catch exactly these two types rather than std::exception, so that an unrelated error is not reported as a lack of memory.

I considered reserving pos plus count bytes at the start of Write, which would also make the two steps safe. The trouble is that a caller may pass bytes that lie in the stream's own string, for instance through WriteString(s.DataString()). An early reserve can move the storage and leave buffer dangling before replace reads it, whereas replace copes with such a source on its own. Restoring the size afterwards avoids that risk and keeps the present order of operations. Checking the size against max_size() up front would not be enough either, since an allocation can fail far below that limit.

With SetSize(INT64_MAX) on a stream over "abcd", the present code lets std::length_error or std::bad_alloc out, depending on the library's max_size(). With the new code the caller gets EStreamError, and DataString() is still "abcd". The position is untouched, because the adjustment after the resize is never reached. A negative size still raises "Invalid stream size" before any of this.

Successful calls must not change. Writing "xy" at position 10 of "abcd" gives "abcd", six zero bytes and "xy" both before and after, with a size and position of 12. A write inside the string still replaces the overlapping bytes and appends only the rest. Shrinking through SetSize passes through the helper as well, but it has no reason to fail there, and the position is still pulled back to the new end.

In LoadFromFile the rollback only touches the local string, which is about to be destroyed, so it is harmless. What counts there is the exception type. The stream itself is not altered until SetSize, so a failure while reading the file leaves its old contents alone. A genuine read error still goes through the ferror check and raises EReadError. Code that catches std::bad_alloc around these calls would have to change, but I think that is unlikely in a program built on the runtime's own exceptions.

A test should call SetSize(INT64_MAX) on a short string stream, expect EStreamError with the exact message, and check that the string and position are unchanged. A second one should seek to INT64_MAX - 10, write one byte and expect the same. Some memory checkers abort on huge requests instead of letting the allocation fail, so such a build probably needs these cases configured or skipped. The ordinary gap write deserves a check of its bytes too. A failure between the two steps of Write is hard to provoke portably, so I would rely on the helper's simplicity there.

@@ -3,7 +3,8 @@
  * TCustomMemoryStream reads and seeks over memory_, TMemoryStream owns that memory and grows it
  * through Realloc, and TStringStream keeps its bytes in a std::string. Seek never clamps
  * position_, so reads and writes guard against a negative position, and writing past the end fills
- * the gap with zeros.
+ * the gap with zeros. A stream that cannot get the memory to grow raises EStreamError and keeps
+ * the contents it had.
  */
 #include "rtl/Streams.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace rtl {
 
@@ -44,6 +47,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs an operation that may grow s. When the memory cannot be had, s goes back to its old size
+// and EStreamError is raised, as TMemoryStream does, in place of the standard library's exception.
+template <class F> void GrowString(std::string& s, F grow) {
+    const size_t oldSize = s.size();
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        s.resize(oldSize);
+        throw EStreamError(SMemoryStreamError);
+    } catch (const std::length_error&) {
+        // The size asked for is above what a std::string can ever hold.
+        s.resize(oldSize);
+        throw EStreamError(SMemoryStreamError);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,7 +212,9 @@
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    // The stream itself is not touched until the whole file has been read.
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        GrowString(data, [&] { data.append(buf, n); });
     if (std::ferror(f.get())) throw EReadError("Stream read error");
     SetSize(static_cast<int64_t>(data.size()));
     if (!data.empty()) std::memcpy(memory_, data.data(), data.size());
@@ -214,12 +235,15 @@
 int64_t TStringStream::Write(const void* buffer, int64_t count) {
     if (position_ < 0 || count <= 0 || count > INT64_MAX - position_) return 0;
     size_t pos = static_cast<size_t>(position_);
-    // A position past the end pads the string with zero bytes before the write.
-    if (pos > data_.size()) data_.resize(pos, '\0');
-    // Overlapping bytes are replaced and the rest appended, so the string grows only by what
-    // passes its end.
-    data_.replace(pos, std::min(data_.size() - pos, static_cast<size_t>(count)),
-                  static_cast<const char*>(buffer), static_cast<size_t>(count));
+    size_t n = static_cast<size_t>(count);
+    // Both steps run under one GrowString, so a failure in the second also takes back the padding.
+    GrowString(data_, [&] {
+        // A position past the end pads the string with zero bytes before the write.
+        if (pos > data_.size()) data_.resize(pos, '\0');
+        // Overlapping bytes are replaced and the rest appended, so the string grows only by what
+        // passes its end.
+        data_.replace(pos, std::min(data_.size() - pos, n), static_cast<const char*>(buffer), n);
+    });
     position_ += count;
     return count;
 }
@@ -231,7 +255,7 @@
 
 void TStringStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EStreamError("Invalid stream size");
-    data_.resize(static_cast<size_t>(newSize));
+    GrowString(data_, [&] { data_.resize(static_cast<size_t>(newSize)); });
     // Truncating pulls the position back to the new end.
     if (position_ > newSize) position_ = newSize;
 }
